The History window lists runs and their directories in one fixed order, with no way to narrow them down. In a long history, finding the runs that touched one address, or the slowest directory of a run, means reading row after row.

Let a click on a column header sort either list by value rather than by displayed text, with blanks last. Add a filter above the runs that matches words in a run's row or its directories' addresses and shows how many runs match. The buttons and evidence must follow the highlighted row, and selecting a filtered-out run by id should clear the filter. The initial order stays as it is.

Both lists are filled in a single pass and stay as filled. `FormShow` adds one row per entry of `FRuns`, and `lvwRunsChange` adds one row per entry of `run->Directories`. `List` sets up the header labels and the selection behaviour but never enables sorting, and there is no widget that narrows the runs. The store hands the runs over newest first, so a user who remembers an address but not a date has to step through the runs and look at each directory list.

Enabling sorting alone would be dangerous, because `ChosenRun` and `ChosenDirectory` turn the current item into an index with `indexOfTopLevelItem`. That works only while the row number equals the index in `FRuns` or `Directories`. Take runs with ids 12, 11 and 10, in that order in `FRuns`. Sorted ascending by id, the top row is run 10 at row 0, and `FRuns.at(0)` is run 12. Export, retry and resume would then act on a run other than the highlighted one, without any warning.

So the mapping has to change first. Each row will carry the index of its entry under `IndexRole`, set once by the `TListItem` constructor, and `EntryIndex` reads it from the current item. In the example, the row of run 10 carries 2 wherever it is displayed, and `FRuns.at(2)` is run 10. Without a current item `EntryIndex` gives -1, so the existing bounds checks still return null.

I considered re-sorting `FRuns` itself to match the display. That would keep the position rule, but the directories would need the same treatment inside each run, and every header click would have to reorder data and rows together. Pointers returned by `ChosenRun` lead into that list as well. An index stored in the row leaves the data untouched and lets Qt move the items on its own.

The second trap is the comparison. `QTreeWidgetItem` compares the displayed texts by default, and several columns here show formatted values. As text, run "10" sorts before run "9", and a time of "12.3 s" sorts before "9.8 s". The start and end cells use the locale's short format, which need not sort by date at all. I therefore keep a separate sort key in every filled cell under `SortRole` and override `operator<` to compare the keys.

The keys follow what each column means. Ids, positions and steps are numbers, start and end times are milliseconds since the epoch, and the time column uses the span in milliseconds. With keys 9800 and 12340, the 9.8 s directory comes first in ascending order. The accepted and success rate columns sort by share: "3 of 5" has the key 0.6 and "10 of 40" has 0.25, so the second run counts as the weaker one although it has more acceptances. The remaining columns compare their captions with `localeAwareCompare`.

Cells without a value need a rule of their own. A run that never ended has no end time, and a directory whose last runs reached no outcome has no rate. Treating these as zero would put them at the top of an ascending sort, which is where the user looks first. They get an invalid `QVariant`, and the comparison puts them last. Because Qt swaps the operands for a descending sort, the override checks the header's sort order and reverses its answer for that one case, so the blanks stay at the bottom in both directions.

The initial display must not change. A header's sort indicator starts on the first column, so enabling sorting as it is would reorder the rows straight away. Setting the indicator to section -1 beforehand leaves no column marked, and the rows keep the order in which they were added until somebody clicks. To get back to the initial order, the user can sort the runs by id in descending order or the directories by position in ascending order.

Refilling the directory list needs care once a column is marked. With sorting active, `QTreeWidget` repositions a row whenever the cell in the marked column changes. `lvwRunsChange` will therefore switch sorting off while it adds the rows and on again afterwards, which sorts once by the column the user last clicked. The existing choice of `topLevelItem(0)` comes after that, so the row it selects is the top one on the screen. The chosen sort also carries over from one run to the next.

For the filter, I split the typed text at white space and show a run when each word occurs, ignoring case, in one of its cells or in one of its directories' urls. Typing "stopped example" thus finds a run that ended as stopped and has a directory with "example" in its url, though no single text contains both words. Empty input gives no words, and every run is shown. Matching reads `FRuns` and the row texts, so a keystroke does not query the store unless the chosen run changes.

Rows are hidden rather than removed, which keeps the items and their indexes alive. Hiding a row does not deselect it, however, so the handler must deal with a chosen run that drops out. It picks the first run still shown, and the selection signal refills the panes. When nothing matches, it clears the current item and the selection and calls `lvwRunsChange` directly, as `FormShow` already does for an empty list. The buttons then go off instead of acting on a run nobody can see.

`SelectRun` is public, and its contract is that it returns false only when the list has no such run. A run hidden by the filter is still in the list, so the answer has to be true and the row ought to be visible. I empty the filter in that case, which brings all rows back, and then make the row current. The header cannot gain a member for the line edit here, so `SelectRun` looks it up through `findChild` by its object name. Unknown ids still return false and leave the filter alone.

The filter sits in a row of its own above the splitter, with a mnemonic, a clear button and a label reading, for example, "3 of 40 runs" while words are entered. The label stays empty otherwise. I prefer this to placing it inside the runs box, because `Labelled` serves both lists and would need a special case. The comment at the top of the file, which demands the same order for list and `FRuns`, becomes false and has to describe the index instead.

Tests should pin down the mapping above all: sort the runs by id ascending, select each row and compare `Request()` or the exported file with the id shown in that row. Further cases are ids 9 and 10 in numeric order, a run without an end staying last in both directions, and the untouched order right after construction. For the filter, I want a word that occurs only in a directory's url, a text that matches nothing and leaves Export disabled, and `SelectRun` on a hidden run returning true with the filter empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog and fills it from the store in a chain: the runs fill the upper list,
  * the current run fills the directory list, and the current directory fills the log, screenshot
- * and markup panes. FormShow reads the runs into FRuns during construction, and rows are mapped
- * back to that copy by position, so the list and FRuns must keep the same order. Retry and resume
+ * and markup panes. FormShow reads the runs into FRuns during construction. Each row carries the
+ * index of its entry in that copy and is mapped back through it, so the lists can be sorted by
+ * their headers, and the runs filtered, while FRuns keeps the store's order. Retry and resume
  * only record a request and close the dialog with accept; exporting a run and saving markup write
  * files while it stays open.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // The values are column indexes, so their order must match the header texts given to lvwRuns in
@@ -48,11 +52,71 @@
 constexpr QMargins FrameAllowance(4, 36, 4, 4);
 // Success rates look back over this many of a directory's runs.
 constexpr int RateRuns = 10;
+// What a row keeps beside its texts. IdRole and IndexRole belong to the first column, SortRole to
+// each column.
+enum TItemRole {
+    IdRole = Qt::UserRole, // the run's id; directory rows have none
+    IndexRole,             // the entry's index in FRuns or in the run's Directories
+    SortRole               // what the column sorts by; invalid when there is no value
+};
+// SelectRun finds the filter by this object name.
+constexpr char FilterName[] = "edtFilter";
 
 // An invalid time, such as the end of a run that never ended, gives an empty cell.
 QString LocalTime(const QDateTime& when) {
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)
                           : QString();
+}
+
+// A row of either list. It compares the sort keys and not the texts, which would put run 10 before
+// run 9 and order times by the way the locale writes them.
+class TListItem : public QTreeWidgetItem {
+public:
+    TListItem(QTreeWidget* list, int index) : QTreeWidgetItem(list) {
+        setData(0, IndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        // Qt swaps the operands for a descending sort, so the answer is turned round there to keep
+        // cells without a value at the bottom in both directions.
+        if (!mine.isValid() || !theirs.isValid())
+            return list->header()->sortIndicatorOrder() == Qt::DescendingOrder
+                       ? !mine.isValid() && theirs.isValid()
+                       : mine.isValid() && !theirs.isValid();
+        if (mine.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+void SetCell(QTreeWidgetItem* item, int column, const QString& text, const QVariant& key) {
+    item->setText(column, text);
+    item->setData(column, SortRole, key);
+}
+
+// A cell that sorts by the text it shows.
+void SetTextCell(QTreeWidgetItem* item, int column, const QString& text) {
+    SetCell(item, column, text, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+void SetTimeCell(QTreeWidgetItem* item, int column, const QDateTime& when) {
+    SetCell(item, column, LocalTime(when),
+            when.isValid() ? QVariant(when.toMSecsSinceEpoch()) : QVariant());
+}
+
+// Sorts "3 of 5" as 0.6; a share of nothing has no value.
+QVariant ShareKey(int part, qsizetype whole) {
+    return whole > 0 ? QVariant(double(part) / double(whole)) : QVariant();
+}
+
+// The index the list's current row carries; -1 without a current row.
+int EntryIndex(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, IndexRole).toInt() : -1;
 }
 
 QTreeWidget* List(QWidget* parent, const char* name, const QString& accessibleName,
@@ -69,6 +133,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is marked at first, so the rows keep the order they are added in until a header is
+    // clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -96,6 +164,44 @@
     layout->addWidget(buddy, 1);
     return box;
 }
+
+// Whether each word occurs in a cell of the run's row or in the url of one of its directories.
+// Without words every run matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const THistoryRun& run, const QStringList& words) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts << item.text(column);
+    for (const THistoryDirectory& directory : run.Directories)
+        texts << directory.Url;
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of the runs that do not match and returns how many are left.
+int ShowMatching(QTreeWidget* list, const QList<THistoryRun>& runs, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches =
+            MatchesFilter(*item, runs.at(item->data(0, IndexRole).toInt()), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The store and the message sink are kept by reference and must outlive the dialog. runInProgress
@@ -114,6 +220,20 @@
     lvwDirectories = List(this, "lvwDirectories", tr("Directories of the run"),
                           {tr("#"), tr("Directory"), tr("Outcome"), tr("Started"), tr("Time"),
                            tr("Step"), tr("Person"), tr("Success rate")});
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(FilterName));
+    edtFilter->setAccessibleName(tr("Filter runs"));
+    edtFilter->setPlaceholderText(tr("Words from a run or its directories' addresses"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
 
     pgcEvidence = new QTabWidget(this);
     pgcEvidence->setObjectName(QStringLiteral("pgcEvidence"));
@@ -164,12 +284,29 @@
     buttons->addWidget(btnClose);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     connect(lvwRuns, &QTreeWidget::itemSelectionChanged, this, &TfrmHistory::lvwRunsChange);
     connect(lvwDirectories, &QTreeWidget::itemSelectionChanged, this,
             &TfrmHistory::lvwDirectoriesChange);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatching(lvwRuns, FRuns, words);
+        lblShown->setText(words.isEmpty() ? QString()
+                                          : tr("%1 of %2 runs").arg(shown).arg(FRuns.size()));
+        const QTreeWidgetItem* chosen = lvwRuns->currentItem();
+        if (chosen && !chosen->isHidden())
+            return;
+        // A hidden row would stay chosen, and the buttons would act on a run that is out of sight.
+        QTreeWidgetItem* first = FirstShown(lvwRuns);
+        lvwRuns->setCurrentItem(first);
+        if (!first) {
+            lvwRuns->clearSelection();
+            lvwRunsChange();
+        }
+    });
     connect(btnRetryFailed, &QPushButton::clicked, this, &TfrmHistory::btnRetryFailedClick);
     connect(btnResume, &QPushButton::clicked, this, &TfrmHistory::btnResumeClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmHistory::btnExportClick);
@@ -211,21 +348,23 @@
         FMessages.Warning(error);
     FRuns = runs.value_or(QList<THistoryRun>());
     lvwRuns->clear();
-    for (const THistoryRun& run : FRuns) {
-        auto* item = new QTreeWidgetItem(lvwRuns);
-        item->setText(colRun, QString::number(run.Id));
-        item->setText(colStarted, LocalTime(run.Started));
-        item->setText(colEnded, LocalTime(run.Ended));
-        item->setText(colEnd, RunEndCaption(run.End));
-        item->setText(colSource, RunSourceCaption(run));
-        item->setText(colTitle, run.Title);
+    for (int i = 0; i < FRuns.size(); ++i) {
+        const THistoryRun& run = FRuns.at(i);
+        auto* item = new TListItem(lvwRuns, i);
+        SetCell(item, colRun, QString::number(run.Id), run.Id);
+        SetTimeCell(item, colStarted, run.Started);
+        SetTimeCell(item, colEnded, run.Ended);
+        SetTextCell(item, colEnd, RunEndCaption(run.End));
+        SetTextCell(item, colSource, RunSourceCaption(run));
+        SetTextCell(item, colTitle, run.Title);
         // The total counts every directory of the run, also those it never reached: three accepted
         // out of five reads "3 of 5".
-        item->setText(colAccepted,
-                      tr("%1 of %2").arg(run.AcceptedCount()).arg(run.Directories.size()));
+        SetCell(item, colAccepted,
+                tr("%1 of %2").arg(run.AcceptedCount()).arg(run.Directories.size()),
+                ShareKey(run.AcceptedCount(), run.Directories.size()));
         // The id is kept as a number beside the text, so SelectRun compares ids and need not parse
         // what is displayed.
-        item->setData(colRun, Qt::UserRole, run.Id);
+        item->setData(colRun, IdRole, run.Id);
     }
     if (lvwRuns->topLevelItemCount() > 0)
         lvwRuns->setCurrentItem(lvwRuns->topLevelItem(0));
@@ -237,7 +376,11 @@
 bool TfrmHistory::SelectRun(qint64 run) {
     for (int i = 0; i < lvwRuns->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvwRuns->topLevelItem(i);
-        if (item->data(colRun, Qt::UserRole).toLongLong() == run) {
+        if (item->data(colRun, IdRole).toLongLong() == run) {
+            // A run the filter hides is still in the list; emptying the filter brings it back into
+            // sight before it is chosen.
+            if (item->isHidden())
+                findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
             // Making the row current also selects it, which refills the directory list and the
             // panes through the signal.
             lvwRuns->setCurrentItem(item);
@@ -250,16 +393,17 @@
 const THistoryRun* TfrmHistory::ChosenRun() const {
     // Without a current item the index is -1 and the result is null. The pointer leads into FRuns
     // and holds only until that list is replaced.
-    const int row = lvwRuns->indexOfTopLevelItem(lvwRuns->currentItem());
-    return row >= 0 && row < FRuns.size() ? &FRuns.at(row) : nullptr;
+    const int index = EntryIndex(lvwRuns);
+    return index >= 0 && index < FRuns.size() ? &FRuns.at(index) : nullptr;
 }
 
 const THistoryDirectory* TfrmHistory::ChosenDirectory() const {
     const THistoryRun* run = ChosenRun();
-    // The directory rows were added in the order of run->Directories, so the row number is also
-    // the index there.
-    const int row = lvwDirectories->indexOfTopLevelItem(lvwDirectories->currentItem());
-    return run && row >= 0 && row < run->Directories.size() ? &run->Directories.at(row) : nullptr;
+    // The row's place depends on the sorting, so the index in run->Directories comes from the row
+    // itself.
+    const int index = EntryIndex(lvwDirectories);
+    return run && index >= 0 && index < run->Directories.size() ? &run->Directories.at(index)
+                                                                : nullptr;
 }
 
 void TfrmHistory::lvwRunsChange() {
@@ -279,26 +423,31 @@
         // row.
         const QHash<QString, TSuccessRate> rates =
             FStore.SuccessRates(urls, RateRuns, &error).value_or(QHash<QString, TSuccessRate>());
-        for (const THistoryDirectory& directory : run->Directories) {
-            auto* item = new QTreeWidgetItem(lvwDirectories);
-            item->setText(colPosition, QString::number(directory.Position));
-            item->setText(colUrl, directory.Url);
-            item->setText(colState, DirectoryStateCaption(directory, run->End));
-            item->setText(colDirStarted, LocalTime(directory.Started));
+        // With sorting on, the list would move a row as soon as its cell in the marked column is
+        // set. Switching it on again sorts once, by the header that was clicked last.
+        lvwDirectories->setSortingEnabled(false);
+        for (int i = 0; i < run->Directories.size(); ++i) {
+            const THistoryDirectory& directory = run->Directories.at(i);
+            auto* item = new TListItem(lvwDirectories, i);
+            SetCell(item, colPosition, QString::number(directory.Position), directory.Position);
+            SetTextCell(item, colUrl, directory.Url);
+            SetTextCell(item, colState, DirectoryStateCaption(directory, run->End));
+            SetTimeCell(item, colDirStarted, directory.Started);
             // The time needs both ends, so a directory that was cut off leaves the cell empty. A
             // span of 12340 ms reads "12.3 s".
-            if (directory.Started.isValid() && directory.Ended.isValid())
-                item->setText(
-                    colTime,
-                    tr("%1 s").arg(double(directory.Started.msecsTo(directory.Ended)) / 1000.0, 0,
-                                   'f', 1));
-            item->setText(colStep,
-                          directory.Step > 0 ? QString::number(directory.Step) : QString());
-            item->setText(colPerson, PersonCaption(directory.Person));
+            if (directory.Started.isValid() && directory.Ended.isValid()) {
+                const qint64 span = directory.Started.msecsTo(directory.Ended);
+                SetCell(item, colTime, tr("%1 s").arg(double(span) / 1000.0, 0, 'f', 1), span);
+            }
+            if (directory.Step > 0)
+                SetCell(item, colStep, QString::number(directory.Step), directory.Step);
+            SetTextCell(item, colPerson, PersonCaption(directory.Person));
             // A url missing from rates gives a default TSuccessRate with Ended at 0, which the
-            // caption shows as "no runs".
-            item->setText(colRate, SuccessRateCaption(rates.value(directory.Url)));
+            // caption shows as "no runs" and which sorts as a cell without a value.
+            const TSuccessRate rate = rates.value(directory.Url);
+            SetCell(item, colRate, SuccessRateCaption(rate), ShareKey(rate.Accepted, rate.Ended));
         }
+        lvwDirectories->setSortingEnabled(true);
         if (lvwDirectories->topLevelItemCount() > 0)
             lvwDirectories->setCurrentItem(lvwDirectories->topLevelItem(0));
     }
